When the float result of +, -, / or % is infinite or not a number, the operator passes that value on as if it were valid, so it can end up in columns and later expressions. The statement should fail with the engine's overflow error for float instead.

In `AddNumbers`, once the exact whole-number path does not apply, the sum or difference is computed as a double and goes straight to `ResultNumber`. `Divide` does the same with `a / b` or `std::fmod(a, b)` and `sqlite3_result_double`. Neither looks at the value it has computed. A double that leaves its range does not fail by itself, it becomes an infinity. `Divide` already treats a zero divisor as an error rather than a quiet null, so an overflow that passes silently is inconsistent with it.

With the present code, 1e308 + 1e308 hands an infinity to `ResultNumber`, and 1e308 / 1e-10 hands one to `sqlite3_result_double`. With the check, both raise `Overflow(u"float")`. The `Overflow` record already exists for failures of the dialect's operators and takes a type name, so no new kind of error is needed. I test the computed result with `std::isfinite` rather than comparing the operands with limits beforehand, because the result is what matters and a limit would differ for each operator. I keep the two result calls as they are and put the check in front of each, so finite results are delivered exactly as today.

The check also covers operands that are already infinite. Infinity minus infinity is not a number, and so is an infinity % 5, which SQLite turns into null when it receives it from `sqlite3_result_double`. Both fail now, as does infinity + 1. That is a visible change for a database that already holds an infinity, but a clear failure is better than spreading the value further. A finite number divided by an infinity still gives 0, because that result is finite.

Whole numbers that go beyond 64 bits still become reals: 9223372036854775807 + 1 is about 9.2e18, far inside the range of a double. A test should pin down that case next to the overflowing sum, difference and quotient, and also a remainder with an infinite first operand. The comment above `Divide` names only the zero divisor as a failure, so it has to mention the new one too.

@@ -74,6 +74,10 @@
     // As SQLite's own arithmetic: beyond 64 bits a whole number becomes a real.
     result.whole = false;
     result.real = subtract ? n[0].AsReal() - n[1].AsReal() : n[0].AsReal() + n[1].AsReal();
+    // Beyond the range of a double there is no value to give: an infinity
+    // would pass for a number in columns and further expressions.
+    if (!std::isfinite(result.real))
+        return RaiseError(ctx, Overflow(u"float"));
     ResultNumber(ctx, result);
 }
 
@@ -166,7 +170,8 @@
 }
 
 // / and % as SQLite computes them (whole numbers stay whole), but a zero
-// divisor fails the statement instead of giving null.
+// divisor fails the statement instead of giving null, and so does a real
+// result that is not finite instead of giving an infinity or null.
 void Divide(sqlite3_context* ctx, sqlite3_value** argv, bool remainder)
 {
     if (AnyNull(2, argv))
@@ -183,7 +188,10 @@
             ctx, remainder ? n[0].integer % n[1].integer : n[0].integer / n[1].integer);
     double a = n[0].AsReal();
     double b = n[1].AsReal();
-    sqlite3_result_double(ctx, remainder ? std::fmod(a, b) : a / b);
+    double result = remainder ? std::fmod(a, b) : a / b;
+    if (!std::isfinite(result))
+        return RaiseError(ctx, Overflow(u"float"));
+    sqlite3_result_double(ctx, result);
 }
 
 void Add(sqlite3_context* ctx, int, sqlite3_value** argv)
